Some abnormal turns in the window's start and end leave no trace in the journal. It should say when the wait for the window to be exposed runs out, when the stored start-up choice is unknown and so nothing opens, and why the built-in panel stands in for the welcome page. On the way out, it should record a step of Quit that fails, with the error's number and description, and how many cache files were deleted, if any. Quit must still always reach its end, and what the user sees must not change.

The journal is what remains when somebody asks why the player started with an empty window or lost its options, and in four places this code takes an unusual path without a word. The wait in showWindowFirst ends after kWindowPatienceMs whether or not the window is exposed. The default case of the start-up switch simply returns. Quit catches base::Failure and std::bad_alloc with empty handlers. CloseMedia falls into the `!shown` branch without recording what was wrong with the page. None of this is wrong behaviour, so I want to leave the behaviour alone and only record it.

For the new entries I use m_host.logQuietly rather than m_application.LogEvent or m_host.handled. LogEvent may throw when the journal cannot be written, and a diagnostic line must not become a new way for loading or quitting to fail. handled reports to the user, which is wrong for a start-up value that has so far been passed over, and worse while the program is ending. logQuietly is declared for places where no exception may pass, and it accepts that an entry can be lost.

Quit needs the most care. The step lambda promises that whatever fails, the way leads out, and composing a message inside a catch block allocates memory and can itself throw std::bad_alloc. A handler beside the throwing one, on the same try, would not catch that. I therefore nest the two: the inner try handles base::Failure and builds the text, and the outer one handles std::bad_alloc from either the action or the text. The outer message is a QStringLiteral, so creating it needs no heap. It does not name the step, because adding the name would need the memory that has just run out.

Each step now gets a short description. Suppose SaveOpts throws a Failure with number 70 and the description "Permission denied". Under the present lines the exception disappears and the journal shows only the quit reason. With the new lines it also holds "On the way out, saving the options failed with error 70: Permission denied". SaveOpts can also return false, but the settings code already writes the reason for that to the journal, so I do not repeat it. The description goes through core::HtmlEscape, because journal entries may hold HTML and are not escaped on the way in.

CleanCache returns the number of files it deleted, and Quit discards it. I log the count only when it is above zero, so an ordinary exit with nothing to clean gains no line. This happens before the LogLast calls, so the bold quit entry still follows the entries of the earlier steps.

For the wait, the new check sits right after the loop. The loop can end because the window is exposed, because Quit has run, or because the time is up, and testing `!isThere() && !m_ended` leaves just the last case. The entry gives the elapsed milliseconds and says whether the window is minimised, which is the harmless explanation. For the start-up choice, a stored value of 7 opens nothing today and says nothing; it will still open nothing, but the journal will read "Start-up choice 7 is unknown: nothing is opened".

In CloseMedia I distinguish three reasons: no folder of pages is set, the page's file does not exist, or the file exists but the control does not show it. In the third case errorText() is appended when it is not empty. That text belongs to the control's last LoadMovie, which is probably the page's own, although I would still check how LoadFlash treats a refusal. I skip the entry once m_ended is set, because an interrupted control opens no more movies and the page would be blamed for that.

Tests should pin down that a Failure thrown from SaveOpts yields one entry with its number and that Quit still sets m_ended and hides the window. They should also cover an unknown start-up value, which gives an entry and opens nothing, and an empty GadgetsPath, which gives the folder reason while the panel appears as before. A cleaning that deletes no files should produce no cache entry.

@@ -120,6 +120,10 @@
     // loading.
     while (!isThere() && !m_ended && waited.elapsed() < kWindowPatienceMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kStepMs);
+    // The first movie then opens before its window is seen, which the journal should explain.
+    if (!isThere() && !m_ended)
+        m_host.logQuietly(QString("Window not exposed after %1 ms").arg(waited.elapsed()) +
+                          (m_window.isMinimized() ? ", it is minimised" : ", it is not minimised"));
     // Once more for what it shows.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -144,8 +148,10 @@
     case kBrowser: return m_host.BrowseMedia();
     // An empty path shows the welcome page.
     case kMaxRecent: return m_host.LoadFlash(m_settings.recentPaths().value(0), {});
-    // An unknown start-up value opens nothing.
-    default: return;
+    // An unknown start-up value opens nothing, and the journal says so.
+    default:
+        return m_host.logQuietly(QString("Start-up choice %1 is unknown: nothing is opened")
+                                     .arg(static_cast<int>(m_settings.options().startUp)));
     }
 }
 
@@ -155,22 +161,33 @@
 {
     // A second call, for example Form_QueryUnload after Quit, does nothing.
     if (m_ended) return;
-    // Whatever fails on the way out, the way leads out.
-    const auto step = [](auto&& action) {
+    // Whatever fails on the way out, the way leads out, and the journal says what failed. The outer handler
+    // also covers memory that runs out while the inner one composes its text.
+    const auto step = [this](const char* what, auto&& action) {
         try {
-            action();
-        } catch (const base::Failure&) {
+            try {
+                action();
+            } catch (const base::Failure& failure) {
+                m_host.logQuietly(QString("On the way out, %1 failed with error %2: %3")
+                                      .arg(QString(what), QString::number(failure.number()),
+                                           core::HtmlEscape(QString::fromStdString(failure.description()))));
+            }
         } catch (const std::bad_alloc&) {
+            // A literal, which needs no memory of its own.
+            m_host.logQuietly(QStringLiteral("On the way out, a step ran out of memory"));
         }
     };
     // Options are saved while the control is still running, before m_ended is set.
-    if (saveOptions) step([this] { m_host.SaveOpts(); });
+    if (saveOptions) step("saving the options", [this] { m_host.SaveOpts(); });
     m_ended = true;
     m_host.setUpdateTimerEnabled(false);
     m_movieScreen.control().interrupt();
     m_movieScreen.control().setSuspended(true);
-    step([this] { CleanCache(m_application.CachePath, m_settings.options().cacheMode); });
-    step([&] {
+    step("cleaning the cache", [this] {
+        const int deleted = CleanCache(m_application.CachePath, m_settings.options().cacheMode);
+        if (deleted > 0) m_host.logQuietly(QString("Files deleted from the cache: %1").arg(deleted));
+    });
+    step("writing the last entry", [&] {
         m_application.LogLast({});
         m_application.LogLast("<B>Quit: " + reason + "</B>");
     });
@@ -200,6 +217,20 @@
         shown = m_movieScreen.showsControl() && m_movieScreen.control().Movie() == page;
     }
     if (!shown) {
+        // The journal says why the panel stands in. After Quit the control opens nothing, which is no fault
+        // of the page.
+        if (!m_ended) {
+            const QString file = filePartOf(page);
+            const QString error = m_movieScreen.control().errorText();
+            QString reason = "the control does not show " + file;
+            if (m_application.GadgetsPath.isEmpty())
+                reason = "no folder of pages is set";
+            else if (!core::fileExists(file))
+                reason = "there is no file " + file;
+            else if (!error.isEmpty())
+                reason += ": " + error;
+            m_host.logQuietly("Panel instead of the welcome page: " + core::HtmlEscape(reason));
+        }
         m_host.setUpdateTimerEnabled(false);
         // A window that was made for a small movie would cut the panel.
         if (!m_host.isFullScreen() && !m_window.isMaximized())
